The recording import tests only import by file path. ImportRecordingText, which takes a recording's whole text and a store that is already open for writing, gets no coverage, although it promises the same outcome. Cover it so that the two ways of importing cannot drift apart. For each clean import the tests make, both should give the same result and the same stored records. A stopped import must leave an open store's previous recording whole and the store usable for the next import. The layout test should also check every unit label the store notes, not just temperature and light.

The fixture has one way of importing. Import writes the text to a file in the temporary folder and hands the path, the name and the store path to ImportRecording. ImportCleanly sits on top of it and expects the Imported status and no message. Both therefore start from paths, and the fixture never holds a store connection across an import.

The import header declares a second entry point, ImportRecordingText, which takes the text itself and a RecordDatabase the caller has already opened for writing. Its comment says it does the same as ImportRecording. ImportRecording probably calls it after reading the file and opening the store, so much of its code already runs in these tests. What they do not exercise is the situation it exists for, where one connection lives on from one import to the next.

That situation matters most when an import stops part way. Short of the process dying, RecordDatabase documents two ways for the previous rows to come back: a call to AbandonImport, or destruction of the object with the import still open. When a store is opened from a path for a single import, its connection probably goes away on return, so the rows would return even if the explicit abandon were forgotten. Only a connection that outlives the import can tell those two apart.

I could write a separate set of tests for the text entry point, with its own texts and expected records. That would repeat the layouts, the mended fields and the date orders, and the two sets could then diverge. ImportCleanly is a better place, because each clean import already passes through it. If it imports the same text by both routes and compares them, the existing inputs serve as cases for the second route without being copied.

The second route needs its own store. If both wrote to store_, the later import would replace the earlier one, and a check on store_ could no longer say which route it was judging. So the fixture gets a second file, openedStore_, and a connection to it, opened_, which SetUp opens with StoreAccess::Write. The connection is a std::optional because RecordDatabase has no public default constructor and its move assignment is deleted, while emplace only needs the move constructor.

Member order matters here. opened_ is declared after temp_, so it is destroyed first, and the connection closes before TempFolder removes the folder. SetUp wraps MakeEmptyStore in ASSERT_NO_FATAL_FAILURE, since that helper uses ASSERT_EQ internally and a fatal failure there returns only from the helper. Without the wrapper, SetUp would go on to open a store that was never made.

The comparison has to cover what a caller receives, so ExpectSameImport checks the status, the four counts of the summary, the labels, the column and row counts, the titles and each cell. The sizes are asserted before the loops, because comparing cells of tables with different shapes would only bury the useful message. ImportCleanly then compares StoredRecords of the two files, which reads the Records table through a separate read-only SQLite connection rather than through opened_. RecordDatabase documents that other readers see the last committed import, so reading while opened_ stays connected is fine.

ImportCleanly still returns the file import's result, so its callers keep judging what they judge now. Its check for messages moves after both imports, which means a message from either route fails the test. Tests that import cleanly more than once now also reuse opened_ for a second recording, so state left over from the first import would show up there.

The layout test has a smaller weakness in the same area. It compares all five labels of the result, but of the labels read back from the store it compares only temperature and light. Take a main recording whose pressure label is "(hPa)". If the store noted an empty pressure label instead, the present checks would pass, and a graph drawn later from the store would have no pressure unit.

I move the five comparisons into ExpectSameLabels and apply it to the result and to the noted labels. For the same example, a noted empty pressure label then fails against "(hPa)". Since the open store should carry the same notes, the test reads them from both files. That requires Noted to take the store's path. A default argument cannot refer to the non-static member store_, so I pass the path at both places that call it.

For the stopped import I add one case beside the existing one. Both need a callback that requests a stop at half the lines, and each needs its own std::stop_source, because a source that has been asked to stop stays that way. If the two cases shared the present stopping object, the second import would find the stop already requested before its first line and would never reach half way. So stopHalfWay builds the callback for a given source, and each case creates its source locally.

With 20000 reading lines, the callback requests the stop at the first report where linesDone is at least 10000. Under the present code that happens only through Import, and the loop then compares store_ with before. Under the new code it also happens through ImportOpened, and the expected outcome is the Abandoned status, no messages, no rows counted as stored, and openedStore_ still holding the earlier records under the name "20240101.csv". The loop checks both stores after each case, which also shows that an import into one file leaves the other alone.

An unchanged store is not quite enough, because a transaction left open would be invisible to other readers: they would still see the last committed recording. So after the loop, the same connection imports the whole of next without a stop. If the stopped import had left its transaction open, starting another one should fail. The test expects Imported, no message, 20000 stored records and the noted name "next.csv".

I expect no message text beyond those the cases already name, because the wording on the text route would only be a guess. The new checks rest on what the import and store headers promise: the same outcome by either entry point, all or nothing on a stop, and a connection that can go on being used. The clean imports now do their work twice, which should be cheap for texts of this size.

@@ -5,7 +5,8 @@
  * temporary folder, since the name picks the layout, and imports it into a fresh empty store while
  * recording every message. The tests cover layouts and header encodings, mending bad fields,
  * unreadable times, date order, clock-change days, and repeated, failed or stopped imports. They
- * also cover progress reported from another thread.
+ * also cover progress reported from another thread. Every clean import is made a second time with
+ * ImportRecordingText, into a store that one connection keeps open, and must come to the same.
  */
 #include "recordings/RecordingImport.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace vorelle::test {
@@ -79,11 +81,45 @@
     return r;
 }
 
-// A temporary data folder with an empty store, and imports into it.
+void ExpectSameLabels(const UnitLabels& actual, const UnitLabels& expected)
+{
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.rain, expected.rain);
+    EXPECT_EQ(actual.wind, expected.wind);
+    EXPECT_EQ(actual.light, expected.light);
+}
+
+// Two imports of one recording: the same status, line counts, labels, titles and cells.
+void ExpectSameImport(const ImportResult& actual, const ImportResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.summary.linesRead, expected.summary.linesRead);
+    EXPECT_EQ(actual.summary.linesRefused, expected.summary.linesRefused);
+    EXPECT_EQ(actual.summary.linesHeldBack, expected.summary.linesHeldBack);
+    EXPECT_EQ(actual.summary.rowsStored, expected.summary.rowsStored);
+    ExpectSameLabels(actual.labels, expected.labels);
+    // Tables of different sizes are not worth comparing cell by cell.
+    ASSERT_EQ(actual.content.ColumnCount(), expected.content.ColumnCount());
+    ASSERT_EQ(actual.content.RowCount(), expected.content.RowCount());
+    for (std::size_t column = 0; column < expected.content.ColumnCount(); ++column) {
+        EXPECT_EQ(actual.content.Title(column), expected.content.Title(column));
+        for (std::size_t row = 0; row < expected.content.RowCount(); ++row)
+            ASSERT_EQ(actual.content.Cell(row, column), expected.content.Cell(row, column));
+    }
+}
+
+// A temporary data folder with two empty stores: one that each import opens by its path, and one
+// that stays open for the whole test.
 class ImportFixture : public ::testing::Test {
 protected:
-    // Each test starts from an empty store file in its own temporary folder.
-    void SetUp() override { MakeEmptyStore(store_); }
+    // Each test starts from empty store files in its own temporary folder.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyStore(store_));
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyStore(openedStore_));
+        opened_.emplace(OpenStore(openedStore_, StoreAccess::Write));
+    }
 
     ImportResult Import(const std::string& text, const std::string& name,
                         DateOrder order = DateOrder::DayMonthYear, const ImportProgressCallback& progress = {},
@@ -94,20 +130,31 @@
         return ImportRecording({file, name, store_, order}, messages_, progress, stop);
     }
 
-    // Imports `text` expecting no message and a summary of its lines.
+    // Imports `text` itself, without a file, into the store that stays open.
+    ImportResult ImportOpened(const std::string& text, const std::string& name,
+                              DateOrder order = DateOrder::DayMonthYear,
+                              const ImportProgressCallback& progress = {}, std::stop_token stop = {})
+    {
+        return ImportRecordingText(text, name, order, *opened_, messages_, progress, stop);
+    }
+
+    // Imports `text` both ways, expecting no message and the same outcome. The result returned is
+    // that of the import from the file.
     ImportResult ImportCleanly(const std::string& text, const std::string& name,
                                DateOrder order = DateOrder::DayMonthYear)
     {
         ImportResult result = Import(text, name, order);
         EXPECT_EQ(result.status, ImportStatus::Imported);
+        ExpectSameImport(ImportOpened(text, name, order), result);
+        EXPECT_EQ(StoredRecords(openedStore_), StoredRecords(store_));
         EXPECT_EQ(messages_.Texts(), std::vector<std::string>());
         return result;
     }
 
-    // What the store notes about the recording it holds.
-    StoredRecording Noted()
+    // What the store at `store` notes about the recording it holds.
+    StoredRecording Noted(const fs::path& store)
     {
-        RecordDatabase db = OpenStore(store_);
+        RecordDatabase db = OpenStore(store);
         StoreResult<StoredRecording> noted = StoredRecordingOf(db);
         // A failed read fails the test but still returns an empty StoredRecording, so the caller's
         // checks run on.
@@ -117,6 +164,9 @@
 
     TempFolder temp_;
     fs::path store_ = temp_.Path() / "QM710.db";
+    // The store ImportOpened fills, and its connection, which closes before temp_ is removed.
+    fs::path openedStore_ = temp_.Path() / "opened.db";
+    std::optional<RecordDatabase> opened_;
     MessageRecorder messages_;
 };
 
@@ -190,15 +240,13 @@
             EXPECT_EQ(result.content.Cell(0, 11), "225") << "wind direction is shown, not stored";
             EXPECT_EQ(result.content.Cell(0, 18), "345.6") << "no carriage return";
         }
-        EXPECT_EQ(result.labels.temperature, c.labels.temperature);
-        EXPECT_EQ(result.labels.pressure, c.labels.pressure);
-        EXPECT_EQ(result.labels.rain, c.labels.rain);
-        EXPECT_EQ(result.labels.wind, c.labels.wind);
-        EXPECT_EQ(result.labels.light, c.labels.light);
-        const StoredRecording noted = Noted();
-        EXPECT_EQ(noted.name, c.name) << "the graph learns the recording's kind from the store";
-        EXPECT_EQ(noted.labels.temperature, c.labels.temperature);
-        EXPECT_EQ(noted.labels.light, c.labels.light);
+        ExpectSameLabels(result.labels, c.labels);
+        for (const fs::path& store : {store_, openedStore_}) {
+            SCOPED_TRACE(store.filename().string());
+            const StoredRecording noted = Noted(store);
+            EXPECT_EQ(noted.name, c.name) << "the graph learns the recording's kind from the store";
+            ExpectSameLabels(noted.labels, c.labels);
+        }
     }
 }
 
@@ -414,8 +462,14 @@
     // The store after a clean import; every failure below must leave exactly this.
     const std::vector<WeatherRecord> before = StoredRecords(store_);
 
-    // Only the last case uses this source, whose token the import watches.
-    std::stop_source stopping;
+    // A progress callback that asks `stopping` to stop once half the lines are done. Each stopped
+    // import needs a source of its own, since a stop once asked for stays asked for.
+    const auto stopHalfWay = [](std::stop_source& stopping) -> ImportProgressCallback {
+        return [&stopping](const ImportProgress& p) {
+            if (p.linesDone >= p.linesTotal / 2)
+                stopping.request_stop();
+        };
+    };
     struct Case {
         const char* name;
         std::function<ImportResult()> import;
@@ -455,13 +509,18 @@
          ImportStatus::StoreFailed, {"disk quota exceeded"}},
         {"a stop asked for half way",
          [&] {
-             // The stop comes from the progress callback once half the lines are done; the import
-             // then abandons without a message.
-             const auto stopHalfWay = [&](const ImportProgress& p) {
-                 if (p.linesDone >= p.linesTotal / 2)
-                     stopping.request_stop();
-             };
-             return Import(next, "next.csv", DateOrder::DayMonthYear, stopHalfWay, stopping.get_token());
+             // The import abandons without a message.
+             std::stop_source stopping;
+             return Import(next, "next.csv", DateOrder::DayMonthYear, stopHalfWay(stopping), stopping.get_token());
+         },
+         ImportStatus::Abandoned, {}},
+        {"a stop asked for half way into an open store",
+         [&] {
+             // The connection outlives this import, so closing it cannot be what brings the
+             // previous rows back.
+             std::stop_source stopping;
+             return ImportOpened(next, "next.csv", DateOrder::DayMonthYear, stopHalfWay(stopping),
+                                 stopping.get_token());
          },
          ImportStatus::Abandoned, {}},
     };
@@ -475,10 +534,20 @@
         // recording stays under its name.
         EXPECT_EQ(result.summary.rowsStored, 0u);
         EXPECT_EQ(result.content.RowCount(), 0u);
-        EXPECT_EQ(StoredRecords(store_), before);
-        EXPECT_EQ(Noted().name, "20240101.csv");
+        for (const fs::path& store : {store_, openedStore_}) {
+            SCOPED_TRACE(store.filename().string());
+            EXPECT_EQ(StoredRecords(store), before);
+            EXPECT_EQ(Noted(store).name, "20240101.csv");
+        }
         EXPECT_FALSE(fs::exists(temp_.Path() / "gone.db"));
     }
+
+    // The connection whose import was stopped still takes the same recording whole.
+    messages_.shown.clear();
+    EXPECT_EQ(ImportOpened(next, "next.csv").status, ImportStatus::Imported);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>());
+    EXPECT_EQ(StoredRecords(openedStore_).size(), 20000u);
+    EXPECT_EQ(Noted(openedStore_).name, "next.csv");
 }
 
 TEST_F(RecordingImportTest, AWorkerImportReportsLinesAndBytesUpToTheTotal)
